The tests for a phone that changes its home screen by itself only use changes fixed before the phone is plugged in. set_layout_changes promises more: it replaces both changes on a running phone, and the new change after a read is due at the next read. Please cover that over a live SpringBoard connection: a replaced change after a read, even when the earlier one has already been made, a replaced change on a write, both changes given together, and both taken away. Otherwise a regression there could go unnoticed. The existing checks must stay as they are.

The simulator offers two ways to make a phone change its layout by itself. One is through the fields change_after_read and change_on_write of PhoneSpec, and the other is through set_layout_changes on a phone that is already plugged in. The write test sets spec.change_on_write and then calls springboard(spec), so its change is settled before the connection exists. The file's opening comment likewise speaks only of when a change becomes visible, and not of changes that are swapped during a session.

The declaration of set_layout_changes makes two promises that deserve a check of their own. It replaces both configured changes, and the change after a read is due at the next read. The second promise is the subtle one. A phone makes its change after a read once, and once more after each layout it stores. A replacement given after the first change was made therefore has to become due without any write in between.

I want to test this through the same SpringBoard connection as the existing tests, and not only by asking the simulator for its state. What matters to a host is what getIconState answers, and a session that is already open is exactly where a replaced setting could fail to arrive. The PhoneChangingByItself fixture already provides the connection, the phone's id and a read helper, so the new cases belong there and need no second fixture.

The first case starts with AppDeleted as the change after a read. The first read gives home(), and the phone then deletes an app. After that the test calls set_layout_changes with AppMoved and no change on a write. The next read should still give the layout with the app deleted, and the read after it should give that layout with the first app of page 1 at the end of the last page. One more read should give the same answer again, which shows that the replacement also happens only once.

There is a timing trap here. The phone makes its change after answering, on the simulator's thread, so the test can hold the answer while the change is still pending. If the test called set_layout_changes at that moment, the phone might make AppMoved in place of AppDeleted, and the expected sequence would no longer hold. A second read does not solve this, because the phone may probably still be finishing its work after that answer too.

The test therefore has to wait until the phone really holds the changed layout. The simulator's icon_state returns the layout that the phone holds now, so a small helper can poll it until it equals the expected value, with a deadline of five seconds. When the deadline passes, the helper ends in an ordinary EXPECT_EQ, so the test fails there and does not hang. A single fixed sleep would be simpler, but it would either slow down every run or fail on a busy machine. The polling loop needs chrono and thread from the standard library.

The second case does the same for writes. The phone starts with WidgetDropped as its change on a write and receives home(). Since setIconState has no answer, the test again waits, this time until the phone holds home() without its first widget. It then sets PagesSwapped as the change on a write and sends home() once more. The read should give home() with pages 1 and 2 exchanged and with the widget still present. If the old change were still in force, the widget would be missing and the pages would be in their old order, so the two outcomes cannot be confused.

The third case takes both changes away from a phone that was configured with AppDeleted and WidgetDropped. It does this before the first request, so nothing can be pending and no waiting is needed. Two reads in a row should both give home(), whereas with AppDeleted still configured the second one would lack an app. The test then writes a layout that differs from home(), because a write that was silently lost would otherwise look like success. Two further reads should return that layout exactly as it was sent.

The fourth case gives both changes at once to a phone that had none. The first read gives home() and the second gives it with AppMoved made. After a write of home(), the next read should give home() with WidgetDropped made, and the one after that should add AppMoved on top. This pins down the order of the two changes: the one on a write is already in the stored layout, and the one after a read follows the next answer.

The expected layouts come from change_layout, as in the tests that exist. The table test remains the place that says what a change does. A helper that returns the changed copy keeps the sequences readable. It always passes 1 as the number, which is safe for the changes used here, because the number matters only for the name, identifier and icon of an installed app. I leave AppInstalled out of these cases for that reason, since nothing in the declaration says how the numbering continues after a replacement, and I do not want a test to settle that by accident.

Sending a layout now happens in several tests, so a write helper next to read is worthwhile. The two places that build the setIconState dictionary by hand can use it too. They still send the same message with home() as the layout, and the reads after them are unchanged. The comment above the first of them, which says that setIconState has no answer and that this only sends, remains true as well.

Finally, the opening comment should mention that some tests give the phone other changes, or none, while the host is connected. No existing check is dropped or weakened, and the simulator itself needs no change. The new cases expect only what the declarations of PhoneSpec and set_layout_changes already state.

@@ -3,9 +3,13 @@
  * running simulator. The table test runs change_layout on small hand-built layouts and compares
  * the whole result. The PhoneChangingByItself tests go through lockdown to a SpringBoard
  * connection and check when such a change becomes visible: after a read, or at once on a write.
+ * Some of them give the phone other changes, or none, while the host is connected.
  * They work out the expected layout with change_layout itself, so they rely on the table test for
  * what a change does.
  */
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -132,6 +136,23 @@
     static plist::Value read(TestClient& service) {
         return service.request(plist::Dictionary{{"command", "getIconState"}, {"formatVersion", "2"}});
     }
+    static void write(TestClient& service, plist::Value layout) {
+        service.send_message(plist::Dictionary{{"command", "setIconState"}, {"iconState", std::move(layout)}});
+    }
+    // Not for AppInstalled, whose result depends on the number of the change.
+    static plist::Value changed(plist::Value layout, LayoutChange change) {
+        std::map<std::string, plist::Data> icons;
+        change_layout(layout, icons, change, 1);
+        return layout;
+    }
+    // The phone changes after it has answered, and a write has no answer at all. A test that gives
+    // the phone other changes waits here first, so that the earlier change is surely made.
+    void wait_for_layout(const plist::Value& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!(simulator_.icon_state(id_) == expected) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(simulator_.icon_state(id_), expected);
+    }
     std::uint32_t id_ = 0;
 };
 
@@ -151,7 +172,7 @@
 
     // setIconState has no answer, so this only sends. The session handles one message at a time,
     // which makes the next read see the stored layout.
-    service->send_message(plist::Dictionary{{"command", "setIconState"}, {"iconState", home()}});
+    write(*service, home());
     EXPECT_EQ(read(*service), home());
     // The write made a change due again. It runs as number 2, yet the expected layout is the same,
     // as AppDeleted starts from home() once more.
@@ -164,7 +185,7 @@
     spec.change_on_write = LayoutChange::WidgetDropped;
     auto service = springboard(spec);
 
-    service->send_message(plist::Dictionary{{"command", "setIconState"}, {"iconState", home()}});
+    write(*service, home());
     plist::Value stored = home();
     // Number 1 again: the change made on the write is this phone's first.
     change_layout(stored, spec.icons, LayoutChange::WidgetDropped, 1);
@@ -172,5 +193,64 @@
     EXPECT_EQ(simulator_.activity(id_).last_icon_state, home());  // as received
 }
 
+TEST_F(PhoneChangingByItself, TakesAnotherChangeAfterAReadWhileConnected) {
+    PhoneSpec spec = trusted_phone();
+    spec.icon_state = home();
+    spec.change_after_read = LayoutChange::AppDeleted;
+    auto service = springboard(spec);
+
+    const plist::Value deleted = changed(home(), LayoutChange::AppDeleted);
+    EXPECT_EQ(read(*service), home());
+    wait_for_layout(deleted);
+    // The first change is made and nothing was written since, yet the new one is due.
+    simulator_.set_layout_changes(id_, LayoutChange::AppMoved, std::nullopt);
+    EXPECT_EQ(read(*service), deleted);
+    EXPECT_EQ(read(*service), changed(deleted, LayoutChange::AppMoved));
+    EXPECT_EQ(read(*service), changed(deleted, LayoutChange::AppMoved));
+}
+
+TEST_F(PhoneChangingByItself, TakesAnotherChangeOnWriteWhileConnected) {
+    PhoneSpec spec = trusted_phone();
+    spec.change_on_write = LayoutChange::WidgetDropped;
+    auto service = springboard(spec);
+
+    write(*service, home());
+    wait_for_layout(changed(home(), LayoutChange::WidgetDropped));
+    simulator_.set_layout_changes(id_, std::nullopt, LayoutChange::PagesSwapped);
+    write(*service, home());
+    EXPECT_EQ(read(*service), changed(home(), LayoutChange::PagesSwapped));
+}
+
+TEST_F(PhoneChangingByItself, MakesNoChangeOnceBothAreTakenAway) {
+    PhoneSpec spec = trusted_phone();
+    spec.icon_state = home();
+    spec.change_after_read = LayoutChange::AppDeleted;
+    spec.change_on_write = LayoutChange::WidgetDropped;
+    auto service = springboard(spec);
+
+    simulator_.set_layout_changes(id_, std::nullopt, std::nullopt);
+    EXPECT_EQ(read(*service), home());
+    EXPECT_EQ(read(*service), home());
+    // Differs from home(), so that a lost write would show.
+    const plist::Value sent = changed(home(), LayoutChange::PagesSwapped);
+    write(*service, sent);
+    EXPECT_EQ(read(*service), sent);
+    EXPECT_EQ(read(*service), sent);
+}
+
+TEST_F(PhoneChangingByItself, MakesBothChangesGivenWhileConnected) {
+    PhoneSpec spec = trusted_phone();
+    spec.icon_state = home();
+    auto service = springboard(spec);
+
+    simulator_.set_layout_changes(id_, LayoutChange::AppMoved, LayoutChange::WidgetDropped);
+    EXPECT_EQ(read(*service), home());
+    EXPECT_EQ(read(*service), changed(home(), LayoutChange::AppMoved));
+    write(*service, home());
+    const plist::Value dropped = changed(home(), LayoutChange::WidgetDropped);
+    EXPECT_EQ(read(*service), dropped);
+    EXPECT_EQ(read(*service), changed(dropped, LayoutChange::AppMoved));
+}
+
 }  // namespace
 }  // namespace sim::test
